The wrapped-text label drawing test claims that text draws on every line, but it looks only at the lowest and highest inked rows. A line that loses one of its two characters still passes, and so can a single line drawn across the middle of the box. The test should fail when any of the four wrapped characters is missing from its place, so that broken wrapping in the renderer is noticed.

The wrapped-text test judges the picture by the extremes in `drawn`. After `expectInside`, it asks that `drawn.minY` is below 50 and `drawn.maxY` is above 70. Both values come from the whole frame's ink, so one pixel on either side of the middle is enough. They say nothing about which character left that pixel, or whether anything was drawn beside it.

Two wrong pictures show the gap. The box spans x 55..105 and y 30..90, with two 24-point characters on each of two 30-point lines. Suppose the renderer draws only the first character of each line, with ink at about y 33..55 and y 63..85. Then `minY` is 33 and `maxY` is 85, so both checks pass with half the text gone. Now suppose it draws one line centred on y 60 and cut to the box's width, with ink on rows 48 to 71. Then `minY` is 48 and `maxY` is 71, and both checks pass again although only one line exists.

I want to count ink where each character belongs. Left-aligned characters start at x 55, so their columns are 55..79 and 79..103. Splitting the rows at y 60 would catch the missing character but not the centred line, because that line puts ink on both sides of 60. I therefore probe only the outer half of each line, y 75..90 for the first and y 30..45 for the second. The centred line at y 48..72 reaches neither band, so all four counts are 0 and the test fails. In the first wrong picture, the two cells for the second characters come out empty and fail by name.

Moving the limits 50 and 70 outwards would reject the centred line, but it would still miss an absent character, since the extremes ignore columns. Comparing exact pixels would tie the test to the font's rasterisation. A count above 10 sits between the two: half of a 24-point character should leave clearly more ink than that, while a few antialiased pixels spilling over from a neighbour should not reach it. That margin rests on my estimate of the glyph shapes, so it still has to be confirmed with the fallback font.

The count needs a small fixture helper, `inkCount`, built on `inkedPixels()` so that it uses the same idea of ink as the rest of the renderer tests. It takes half-open ranges, the convention `expectInside` already documents, so a pixel in column 79 belongs to the second character alone. The two existing row checks stay, since they remain true and give a quick first hint. Each cell gets a `SCOPED_TRACE` name, so a failure says which character on which line is missing.

@@ -35,6 +35,14 @@
     }
     return out;
   }
+  // How many inked pixels the last frame has in x0 <= x < x1, y0 <= y < y1.
+  int inkCount(int x0, int x1, int y0, int y1) const {
+    int count = 0;
+    for (auto [x, y] : inkedPixels()) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) ++count;
+    }
+    return count;
+  }
   // The label's box in frame pixels (one per point), as x0 <= x < x1, y0 <= y < y1.
   static void expectInside(const Ink& ink, const Label& label) {
     const Rect box = label.getBoundingBox();
@@ -130,6 +138,23 @@
   expectInside(drawn, *label);
   EXPECT_LT(drawn.minY, 50);  // something below the middle (y 60)
   EXPECT_GT(drawn.maxY, 70);  // and above it
+  // Every character is in its place. The box is x 55..105, y 30..90: the characters' columns are
+  // x 55..79 and 79..103, the lines y 60..90 and 30..60. Only the outer half of each line is
+  // probed, which a single line centred on y 60 (y 48..72) would not reach.
+  struct GlyphCell {
+    const char* name;
+    int x0, x1, y0, y1;
+  };
+  const std::vector<GlyphCell> cells = {
+      {"first line, first character", 55, 79, 75, 90},
+      {"first line, second character", 79, 103, 75, 90},
+      {"second line, first character", 55, 79, 30, 45},
+      {"second line, second character", 79, 103, 30, 45},
+  };
+  for (const GlyphCell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_GT(inkCount(cell.x0, cell.x1, cell.y0, cell.y1), 10);
+  }
 }
 
 TEST_F(LabelDrawingTest, TheTextColourTheNodesColourAndOpacityMultiply) {
